A script that steers the simulated DSP board over its control socket cannot tell when the controller has made further transfers, so after a command such as "alarm on" it has to sleep or poll. Please add a "wait N [MS]" command that answers "ok" once N more transfers have been seen and "error" on a timeout, one second by default and ten at most. List it in "help".

The board only changes its own state when a command such as "alarm on" arrives, and the controller learns of it with its next SPI transfer. In-process code handles that gap with simDspBoardWaitRequests: a bench, for example, takes the present request count and waits for a number of transfers beyond it. The control socket offers no counterpart. The help answer lists status, alarm, warning, trigger, fault and reset, and a line like "wait 2" ends in "error unknown command: wait 2". A script therefore has to guess a sleep or compare the counts in repeated status answers.

I build the command on simDspBoardWaitRequests and not on a polling loop, because that function already waits for a count with a timeout in milliseconds. Its count runs since the last reset, which is awkward for a script, so the command takes a number of further transfers and adds it to the present count. With 40 requests seen, "wait 2" aims at 42 and answers "ok requests=42", or a higher number if more transfers arrive before the answer is composed. If the controller is silent, the answer after 1000 ms is "error timed out, requests=40". The peer tool returns 0 for an "ok" answer and 1 for a refused command, so a script can branch on its exit status.

The handler runs in the socket's own thread, so a waiting command probably holds up other connections and may delay stopping the socket. That is why the timeout has a ceiling of 10000 ms and no endless form. The count has a ceiling too, 1000000 transfers: without one, a huge value added to the present count could wrap around and make the wait succeed at once. Whether the sending side tolerates a ten-second silence before the answer still has to be checked in the socket code.

Both numbers must consist of digits only and lie between 1 and their ceiling. std::strtoul returns the largest unsigned long on overflow, which is above either ceiling, so such input is refused without looking at errno. "wait", "wait 0", "wait -1", "wait 1 20000" and "wait 1 500 x" all reach the existing unknown-command answer, which repeats the line and so shows what was mistyped. A reset made by in-process code during a wait sets the count back to 0, and the wait then most likely times out; I accept that, since the answer still gives the count.

A test should drive transfers from another thread while "wait 2" is pending and expect an "ok" answer with a count at least two higher than before. It should also run "wait 1 50" on an idle bus and expect "error", and check the malformed lines above. The help text gains the new command. The command list in the header's comment and the peer tool's usage line probably want the same addition later, but the command works without it.

@@ -211,6 +211,25 @@
     return false;
 }
 
+// The bounds of the wait command. It runs in the socket's thread, so it must not wait for long.
+constexpr unsigned long kWaitMaxTransfers = 1000000;
+constexpr unsigned long kWaitDefaultMs = 1000;
+constexpr unsigned long kWaitMaxMs = 10000;
+
+// A decimal number from 1 to max. strtoul gives ULONG_MAX on overflow, which lies above every max
+// used here.
+bool parseNumber(const std::string& text, unsigned long max, unsigned long* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number == 0 || number > max) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 const char* faultName(SimDspFault fault) {
     switch (fault) {
     case eSimDspFaultAbsent: return "absent";
@@ -330,9 +349,24 @@
         simDspBoardReset();
         return "ok";
     }
+    if (command == "wait") {
+        unsigned long transfers = 0;
+        unsigned long timeoutMs = kWaitDefaultMs;
+        std::string timeout;
+        std::string rest;
+        in >> timeout >> rest;
+        if (parseNumber(argument, kWaitMaxTransfers, &transfers) &&
+            (timeout.empty() || parseNumber(timeout, kWaitMaxMs, &timeoutMs)) && rest.empty()) {
+            // The command counts from now, simDspBoardWaitRequests from the last reset.
+            const unsigned long target = simDspBoardState().requests + transfers;
+            const bool reached = simDspBoardWaitRequests(target, static_cast<long>(timeoutMs)) != 0;
+            return (reached ? "ok requests=" : "error timed out, requests=") +
+                   std::to_string(simDspBoardState().requests);
+        }
+    }
     if (command == "help") {
         return "ok commands: status | alarm on|off | warning on|off | trigger | "
-               "fault none|absent|fail|checkword|header | reset";
+               "fault none|absent|fail|checkword|header | reset | wait N [MS]";
     }
     return "error unknown command: " + line;
 }
